In the lookup chooser tests, the current lookup rows all have an ID equal to their position on their list. A chooser that handed back the position instead of the ID would therefore still pass. The tests also say little about which list is active and what is chosen while the screen is open. No test clicks a row on a scrolled list, or picks a new entry over a former staff member or a deleted how-found row. Please make the tests tell IDs from positions and cover these cases, keeping every existing check.

The present fixture gives every current lookup row an ID that equals its place on the list. The loops in addLookups insert i as the ID, build the name from i, and pass i again as the third value, and the two current staff members get the IDs 1 and 2. An ID and an entry number are different things in the chooser, but in this data they are the same number.

That matters because the chooser works with both. Its header describes chosen as an entry number starting at 1, with 0 for none, while the hand-over values giPickedArea, giPickedJob, giTantou and giPickedKikkake carry IDs. Somewhere between a click and the confirmation, an entry number has to be turned into an ID. Somewhere at the start, a handed-in ID has to be turned into an entry number. A mistake in either direction is the most natural fault for this screen, and this data cannot show it.

Take chooseByClicksAndKeys as it stands. It clicks row 2 of lblJob and presses Down twice, which leaves entry 3 chosen. It then expects giPickedJob to be 3. A chooser that wrote the entry number into giPickedJob would produce 3 as well, and the name 職3 would match too. With occupation IDs of 31 to 33, the same script must hand back 33, so the faulty chooser would give 3 against 33 and fail.

I therefore give each list its own range of IDs: areas 41 to 60, occupations 31 to 33, staff 21 and 22, how-found 11 and 12. No range contains an entry number of its own list, and no two ranges overlap. The second property means that an ID written into the wrong list's global also fails. The hand-over IDs are quint8, and 60 is well inside that type. The staff IDs stay below 100, which keeps them among the current staff that the chooser lists.

Four small functions, areaId, jobId, staffId and kikkakeId, turn an entry number into its ID. I considered writing the literal IDs in the tests instead. A bare 33 next to 職3 would make the reader work out the relation each time, whereas jobId(3) next to 職3 states it. The functions also keep the fixture and the expectations tied to one definition.

The IDs still rise with i, and the third inserted value is still i. I keep it that way on purpose. That value is probably the sort position, but the tests should not start to depend on which of the two orders a list. With both rising together, the rows appear in the same order as before, so the existing checks on row texts keep their meaning.

The second weakness is that the scripts are mostly judged by their end result. In returnWritesNothing, the script clicks lblJob row 3 and cmdNoArea, presses Escape, and then checks that the globals are unchanged. If both clicks did nothing at all, that comparison would pass just as well. Checking that the chosen entries are 0, 3, 0, 0 just before Escape proves that there really was something to discard.

frmMasterSelect already offers activeList() and chosen(int) publicly, so the state can be read without touching the screen's internals. The obstacle is that runChooser passes its script a plain Screen. I let it pass the frmMasterSelect it has just made. A script that declares a Screen parameter still converts, so clearAndFormerStaff can keep its lambda as it is. A cast inside each script would also work, but it would repeat the same line in several places.

For the four chosen values I add one helper, chosenEntries, which returns them as a list from left to right. Comparing all four at once is stronger than asking about the list under test alone, because it also shows that a key did not move the choice of a neighbouring list. After the click on occupation 2 in the first script the expected list is 20, 2, 0, 0. After the two Down keys it is 20, 3, 0, 0, and after the staff step it is 20, 3, 1, 0.

The first script also gains checks on the active list: Job after the click, Tantou after the first Return, Kikkake after the second. The outcome already depends on this order, but today a wrong order only surfaces as a wrong final value. With the checks in place, a failure points to the key that caused it.

One new case clicks a row on a scrolled list. With the twentieth area handed in, the twelve rows run from entry 9 to entry 20, so row 1 stands for entry 9. Clicking it must choose 9, where a chooser that ignored the scroll position would choose 1. An Up key then moves to entry 8, which lies above the rows first shown, and F1 hands back ID 48 with エリア8. I pin only the choice and the answer here, not which row entry 8 lands on, because the exact scrolling after a key still has to be checked before a test fixes it.

The other new case starts from staff 120 and how-found 9, which their lists do not show. The present tests cover such values being kept or cleared, but not being replaced. The chosen entries must begin as 5, 1, 0, 0, and a click on the first staff row plus two Down keys in the how-found list must give 5, 1, 1, 2. The answer then has staff 21 and how-found 12, while the area and the occupation come back as they went in. This pins that a choice takes precedence over a remembered value. I reach the how-found list with Return, as the first script does, so the test needs no control name that these tests do not already use.

A few comments have to follow the new numbers. The note above addLookups speaks of areas 1 to 20, the data rows speak of area 5, and another comment says that how-found rows 1 and 2 exist. Each of them would be false or ambiguous once an ID and a position differ. The deleted how-found ID 9 can stay, since it lies outside 11 and 12, and so can the former staff ID 120.

No script may touch the screen after the key that closes it, because the chooser may delete itself at that point. For this reason every new check on the open screen stands before the closing F1, Return or Escape, and what is handed back is compared only after runChooser has returned. The existing checks all remain, with the same clicks, keys and names. Only the IDs they expect change along with the fixture.

@@ -50,16 +50,23 @@
 
 // The handler has to be in place before showModal, since the script runs from inside that call.
 // The QPointer covers both endings: the screen may have deleted itself or only be unloaded.
-void runChooser(const std::function<void(Screen*)>& drive) {
-    QPointer<Screen> d = new frmMasterSelect;
-    setModalHandler([&](Screen* s) { drive(s); });
+void runChooser(const std::function<void(frmMasterSelect*)>& drive) {
+    QPointer<frmMasterSelect> d = new frmMasterSelect;
+    setModalHandler([&](Screen*) { drive(d.data()); });
     d->showModal();
     setModalHandler(nullptr);
     QVERIFY(!d || d->isUnloaded());
 }
 
-// Areas 1..20 (エリアk, in ID order), occupations 1..3, staff 1..2 and a former one,
-// how-found 1..2.
+// The ID of the k-th entry of each list. No ID is also an entry number of its own list, and the
+// lists share no ID, so a test fails when an entry number or another list's ID is handed back.
+int areaId(int k) { return 40 + k; }
+int jobId(int k) { return 30 + k; }
+int staffId(int k) { return 20 + k; }
+int kikkakeId(int k) { return 10 + k; }
+
+// Twenty areas (エリアk), three occupations, two staff and a former one, two how-found;
+// each list in ID order.
 void addLookups() {
     // The tables are emptied first so that row numbers and IDs on the lists are exactly those
     // added below.
@@ -67,17 +74,26 @@
         gcnDB->exec(QString("DELETE FROM ") + t);
     gcnDB->exec("DELETE FROM TblTantou");
     for (int i = 1; i <= 20; ++i)
-        gcnDB->exec("INSERT INTO TblArea VALUES (?, ?, ?)", {i, QString("エリア%1").arg(i), i});
+        gcnDB->exec("INSERT INTO TblArea VALUES (?, ?, ?)",
+                    {areaId(i), QString("エリア%1").arg(i), i});
     for (int i = 1; i <= 3; ++i)
-        gcnDB->exec("INSERT INTO TblJob VALUES (?, ?, ?)", {i, QString("職%1").arg(i), i});
+        gcnDB->exec("INSERT INTO TblJob VALUES (?, ?, ?)", {jobId(i), QString("職%1").arg(i), i});
     for (int i = 1; i <= 2; ++i)
-        gcnDB->exec("INSERT INTO TblKikkake VALUES (?, ?, ?)", {i, QString("縁%1").arg(i), i});
-    addStaff({.id = 1, .sei = "山田", .mei = "花子"});
-    addStaff({.id = 2, .sei = "佐藤"});
+        gcnDB->exec("INSERT INTO TblKikkake VALUES (?, ?, ?)",
+                    {kikkakeId(i), QString("縁%1").arg(i), i});
+    addStaff({.id = staffId(1), .sei = "山田", .mei = "花子"});
+    addStaff({.id = staffId(2), .sei = "佐藤"});
     addStaff({.id = 120, .sei = "旧", .mei = "人"});
 }
 
 QString rowText(QWidget* d, const char* list, int row) { return ctl<QLabel>(d, list, row)->text(); }
+
+// The entry numbers chosen in the four lists, left to right; 0 where nothing is chosen.
+QList<int> chosenEntries(const frmMasterSelect* d) {
+    QList<int> chosen;
+    for (int list = 0; list < kLookupLists; ++list) chosen << d->chosen(list);
+    return chosen;
+}
 
 }  // namespace
 
@@ -87,8 +103,8 @@
     void chooseByClicksAndKeys() {
         TestFolder folder;
         addLookups();
-        handIn({20, 0, 0, 0, "エリア20", "", "", ""});
-        runChooser([](Screen* d) {
+        handIn({areaId(20), 0, 0, 0, "エリア20", "", "", ""});
+        runChooser([](frmMasterSelect* d) {
             // A chosen entry past the first twelve shows on the bottom row.
             QCOMPARE(rowText(d, "lblArea", 12), QString("エリア20"));
             // Twelve rows ending with entry 20 begin with entry 9.
@@ -97,19 +113,26 @@
             QCOMPARE(rowText(d, "lblTantou", 2), QString("佐藤  "));
             // There are three occupations, so the fourth row has no entry and is disabled.
             QVERIFY(!ctl<QLabel>(d, "lblJob", 4)->isEnabled());
-            // The click picks occupation 2 and the first Down moves to 3, where the second Down
-            // stops. Each Return then passes to the next list, which is why the result is
-            // occupation 3, staff 1 and how-found 0.
+            // The click picks occupation entry 2 and the first Down moves to 3, where the second
+            // Down stops. Each Return then passes to the next list, which is why the result is
+            // occupation entry 3, staff entry 1 and nothing for how-found.
             QTest::mouseClick(ctl(d, "lblJob", 2), Qt::LeftButton);
+            QCOMPARE(d->activeList(), int(LookupList::Job));
+            QCOMPARE(chosenEntries(d), (QList<int>{20, 2, 0, 0}));
             QTest::keyClick(d, Qt::Key_Down);  // the occupation list is active now
             QTest::keyClick(d, Qt::Key_Down);  // past the last entry: nothing
-            QTest::keyClick(d, Qt::Key_Return);
+            QCOMPARE(chosenEntries(d), (QList<int>{20, 3, 0, 0}));
+            QTest::keyClick(d, Qt::Key_Return);
+            QCOMPARE(d->activeList(), int(LookupList::Tantou));
             QTest::keyClick(d, Qt::Key_Down);  // staff: from none to entry 1
             QTest::keyClick(d, Qt::Key_Return);
-            QTest::keyClick(d, Qt::Key_Up);      // how found: nothing chosen, nothing happens
+            QCOMPARE(d->activeList(), int(LookupList::Kikkake));
+            QTest::keyClick(d, Qt::Key_Up);  // how found: nothing chosen, nothing happens
+            QCOMPARE(chosenEntries(d), (QList<int>{20, 3, 1, 0}));
             QTest::keyClick(d, Qt::Key_Return);  // Enter on the last list confirms
         });
-        compareHandedBack({20, 3, 1, 0, "エリア20", "職3", "山田  花子", ""});
+        compareHandedBack(
+            {areaId(20), jobId(3), staffId(1), 0, "エリア20", "職3", "山田  花子", ""});
     }
 
     void clearAndFormerStaff_data() {
@@ -117,17 +140,17 @@
         QTest::addColumn<int>("staff");
         QTest::addColumn<QString>("staffName");
         QTest::addColumn<int>("area");
-        // Both rows start from area 5 and staff 120; the button empties its own list and the other
-        // value has to survive.
+        // Both rows start from the fifth area and staff 120; the button empties its own list and
+        // the other value has to survive.
         QTest::newRow("former staff kept, area cleared") << "cmdNoArea" << 120 << "旧  人" << 0;
-        QTest::newRow("former staff cleared") << "cmdNoTantou" << 0 << "" << 5;
+        QTest::newRow("former staff cleared") << "cmdNoTantou" << 0 << "" << areaId(5);
     }
     void clearAndFormerStaff() {
         TestFolder folder;
         addLookups();
         QFETCH(QString, clearButton);
-        // Only how-found rows 1 and 2 exist, so ID 9 matches nothing on the list.
-        handIn({5, 0, 120, 9, "エリア5", "", "旧  人", "消えた縁"});
+        // The how-found rows have the IDs 11 and 12, so ID 9 matches nothing on the list.
+        handIn({areaId(5), 0, 120, 9, "エリア5", "", "旧  人", "消えた縁"});
         runChooser([&](Screen* d) {
             QTest::mouseClick(ctl(d, clearButton), Qt::LeftButton);
             QTest::keyClick(d, Qt::Key_F1);
@@ -142,15 +165,51 @@
     void returnWritesNothing() {
         TestFolder folder;
         addLookups();
-        handIn({5, 1, 120, 0, "エリア5", "職1", "旧  人", ""});
-        runChooser([](Screen* d) {
+        handIn({areaId(5), jobId(1), 120, 0, "エリア5", "職1", "旧  人", ""});
+        runChooser([](frmMasterSelect* d) {
             // Two changes are made before Escape, so the comparison below would show either of
             // them leaking into the globals.
             QTest::mouseClick(ctl(d, "lblJob", 3), Qt::LeftButton);
             QTest::mouseClick(ctl(d, "cmdNoArea"), Qt::LeftButton);
+            QCOMPARE(chosenEntries(d), (QList<int>{0, 3, 0, 0}));
             QTest::keyClick(d, Qt::Key_Escape);
         });
-        compareHandedBack({5, 1, 120, 0, "エリア5", "職1", "旧  人", ""});
+        compareHandedBack({areaId(5), jobId(1), 120, 0, "エリア5", "職1", "旧  人", ""});
+    }
+
+    void clickOnScrolledList() {
+        TestFolder folder;
+        addLookups();
+        handIn({areaId(20), 0, 0, 0, "エリア20", "", "", ""});
+        runChooser([](frmMasterSelect* d) {
+            // The rows show entries 9 to 20, so row 1 stands for entry 9 and not for entry 1.
+            QTest::mouseClick(ctl(d, "lblArea", 1), Qt::LeftButton);
+            QCOMPARE(d->activeList(), int(LookupList::Area));
+            QCOMPARE(chosenEntries(d), (QList<int>{9, 0, 0, 0}));
+            // Up goes on to the entry above the rows first shown.
+            QTest::keyClick(d, Qt::Key_Up);
+            QCOMPARE(chosenEntries(d), (QList<int>{8, 0, 0, 0}));
+            QTest::keyClick(d, Qt::Key_F1);
+        });
+        compareHandedBack({areaId(8), 0, 0, 0, "エリア8", "", "", ""});
+    }
+
+    void choiceReplacesUnlistedValues() {
+        TestFolder folder;
+        addLookups();
+        handIn({areaId(5), jobId(1), 120, 9, "エリア5", "職1", "旧  人", "消えた縁"});
+        runChooser([](frmMasterSelect* d) {
+            // Staff 120 and how-found 9 are not on their lists, so both start with none chosen.
+            QCOMPARE(chosenEntries(d), (QList<int>{5, 1, 0, 0}));
+            QTest::mouseClick(ctl(d, "lblTantou", 1), Qt::LeftButton);
+            QTest::keyClick(d, Qt::Key_Return);
+            QTest::keyClick(d, Qt::Key_Down);  // how found: from none to entry 1
+            QTest::keyClick(d, Qt::Key_Down);
+            QCOMPARE(chosenEntries(d), (QList<int>{5, 1, 1, 2}));
+            QTest::keyClick(d, Qt::Key_Return);
+        });
+        compareHandedBack({areaId(5), jobId(1), staffId(1), kikkakeId(2), "エリア5", "職1",
+                           "山田  花子", "縁2"});
     }
 };
 
